The fake engine's proxies cannot be used with IPv6 targets. A SOCKS request that carries an IPv6 address is answered "address type not supported", and an HTTP proxy request for `[::1]` is refused unless that exact `host:port` text is mapped.

Let CONNECT and plain HTTP requests name IPv6 literals. `::1` should be reachable directly, and a mapping written as `[::1]:443` should apply whichever spelling the client uses. A plain HTTP URL without a port should still mean port 80. A UDP ASSOCIATE request may also carry an IPv6 address, though its datagrams still go only to IPv4 loopback. Other IPv6 addresses stay refused unless mapped, so that tests never leave the machine.

The gap starts in the SOCKS request parser. It reads an IPv4 address or a name into `host`, and everything else falls into the final branch, which sends reply code 8 and returns. The comment there says outright that IPv6 requests, type 4, end in that branch. A client that resolves a name to `::1` and passes the address on therefore never gets as far as a target lookup.

Reading the sixteen bytes would not be enough, because `loopback_target` is IPv4 from end to end. It returns a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and accepts only addresses whose first byte is 127. `connect_to` likewise opens an `AF_INET` socket and passes a `sockaddr_in`. An IPv6 literal can get through today only if the whole asked string is a key in the map and its value is an IPv4 loopback address.

So I need a result type that can hold either family. I choose a small struct around `sockaddr_storage` plus the length that `connect` needs. The alternative is a second function for IPv6 beside the present one, but then both the SOCKS and HTTP handlers would have to decide which to call. With one function returning one type, those callers keep their shape, and only `connect_to` and the UDP lambda have to look at the family.

The map lookup needs more care, because its keys are strings and an IPv6 address has many spellings. `[::1]:443` and `[0:0:0:0:0:0:0:1]:443` are the same target but different keys. I keep the exact lookup first, so any key that matches today still wins. Only when it fails, and the host parses as IPv6, do I try again with the host in the spelling that `inet_ntop` produces, inside brackets.

The rule for people writing mappings is then simple: use the bracketed short form. I do not rewrite the keys of the map itself, since that would mean building another map for what is a test configuration. A key in the long form keeps matching only a request spelled the same way, and the comment on the lookup should state which spelling is tried.

For SOCKS type 4 the host comes from raw bytes, so I format it with the same helper. Sixteen bytes that are zero except for a final 1 become `[::1]`, and with port bytes 0x01 and 0xBB the asked string is `[::1]:443`. Today that request gets reply code 8. With the change it goes to `::1` port 443 when nothing is mapped, or to `127.0.0.1:9000` if the map sends `[::1]:443` there.

Some clients send an IPv6 literal as a name, without brackets. The asked string is then `::1:443`, and splitting at the last colon still gives host `::1` and port 443. For that reason the parser should accept the literal with or without brackets. The present code also splits there, but then hands `::1` to an IPv4 parse, which fails, so it returns no address.

The loopback rule must stay as strict as it is. For IPv6, only `::1` qualifies, which `IN6_IS_ADDR_LOOPBACK` tests exactly. An IPv4-mapped address such as `::ffff:127.0.0.1` does not pass that test, so it is refused unless a mapping covers it. I prefer that to adding a second way of writing 127.x addresses. The check on the IPv4 side keeps its condition.

The UDP side stays IPv4, because `UdpAssociation::target_of` is declared to return an optional `sockaddr_in` and the relay sends from an `AF_INET` socket. The lambda therefore has to narrow the result, giving the IPv4 address when there is one and none when the target is IPv6. The relay drops a datagram for which it gets none, which is the right outcome for an address it cannot send to.

An ASSOCIATE request whose own address is of type 4 does change, and usefully. That address is probably just a placeholder for where the client will send from, yet it leads to reply code 8 today. Once its bytes are consumed like those of the other types, the request can go on to the association. On an inbound with `refuse_udp`, it should then get the documented code 7 instead of 8.

HTTP has its own trap in the default port. The handler appends `:80` when the authority contains no colon, and an IPv6 literal always contains some. For `http://[::1]/x` the authority is `[::1]`, so nothing is appended. `loopback_target` then splits at the last colon, reads `1]` as port 1 and is left with the host `[:`, which does not parse. The port has to be looked for only after the closing bracket, so that this authority becomes `[::1]:80`. An authority without brackets is still searched from its start.

Failure to connect keeps its form. If the machine has no IPv6, either `socket` or `connect` fails, and `connect_to` returns -1 with nothing left open, just as it does for a dead IPv4 port. The handlers probably turn that into their usual failure reply, so I see no need for a separate case.

In `loopback_target` I keep the order of the checks: a missing colon first, then the port conversion with its catch-all, then the host. An IPv4 target such as `127.0.0.1:8080` gives the same family, port and address as before, now stored in the wider struct. A name that is not mapped still fails both parses and yields no address. The comment at the top of the file, which speaks of a loopback address, should say that it can be of either family.

Tests should pin the SOCKS type 4 path twice, once reaching a listener on `::1` and once going through a `[::1]` mapping to an IPv4 listener. They should also send the long spelling through an HTTP CONNECT against the same mapping, and a plain request for `http://[::1]/x` with `[::1]:80` mapped to show that the default port is added. Finally, an unmapped IPv6 address other than `::1` must be refused, and an ASSOCIATE with a type 4 address must be answered with a relay. A direct `::1` case has to be skipped where the machine has no IPv6 loopback, while the mapped cases run anywhere.

@@ -2,10 +2,10 @@
  * Runs loopback listeners that play proxy and statistics servers. Each listener has a detached
  * accept thread, which starts another detached thread per connection; that thread runs the handler
  * and closes the socket when it returns. Proxy handlers read a SOCKS or HTTP request, check the
- * account, turn the requested target into a loopback address, connect there and relay bytes until
- * the relay ends. Statistics connections get one JSON answer and are closed. Configuration is
- * copied into shared state that the threads keep alive, while the stop-file path is one
- * process-wide string that has to be set before any proxy listener starts.
+ * account, turn the requested target into an IPv4 or IPv6 loopback address, connect there and
+ * relay bytes until the relay ends. Statistics connections get one JSON answer and are closed.
+ * Configuration is copied into shared state that the threads keep alive, while the stop-file path
+ * is one process-wide string that has to be set before any proxy listener starts.
  */
 #include "tools/fake-engine/proxy.hpp"
 
@@ -76,32 +76,90 @@
   }).detach();
 }
 
+// A loopback address of either family, with the length that connect needs.
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The address an IPv6 literal names, written with or without brackets; none for any other host.
+std::optional<in6_addr> parse_ipv6(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  in6_addr ip{};
+  if (::inet_pton(AF_INET6, host.c_str(), &ip) != 1) return std::nullopt;
+  return ip;
+}
+
+// The one spelling used for IPv6 hosts in "host:port" strings: the short form in brackets, so
+// "0:0:0:0:0:0:0:1" and "::1" both come out as "[::1]".
+std::string bracketed(const in6_addr& ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+  return "[" + std::string(text) + "]";
+}
+
+// What the map sends a target to, or the target itself when it is not mapped.
+std::string mapped_target(const std::string& asked, const TargetMap& targets) {
+  // The lookup uses the whole "host:port" string, so a mapping for "a.test:443" does not apply to
+  // "a.test:80".
+  if (auto it = targets.find(asked); it != targets.end()) return it->second;
+  // An IPv6 literal has many spellings, so one that is not found as asked is tried once more in
+  // the spelling that bracketed gives.
+  const auto colon = asked.rfind(':');
+  if (colon == std::string::npos) return asked;
+  const auto ip = parse_ipv6(asked.substr(0, colon));
+  if (!ip) return asked;
+  const auto it = targets.find(bracketed(*ip) + asked.substr(colon));
+  return it != targets.end() ? it->second : asked;
+}
+
 // The loopback address a target maps to; none for anything that would leave the machine.
-std::optional<sockaddr_in> loopback_target(const std::string& asked, const TargetMap& targets) {
-  // The lookup uses the whole "host:port" string, so a mapping for "a.test:443" does not apply to
-  // "a.test:80". An unmapped target is used as it stands and passes only if it is already a
-  // loopback literal.
-  std::string target = asked;
-  if (auto it = targets.find(asked); it != targets.end()) target = it->second;
+std::optional<LoopbackAddress> loopback_target(const std::string& asked, const TargetMap& targets) {
+  // An unmapped target is used as it stands and passes only if it is already a loopback literal.
+  const std::string target = mapped_target(asked, targets);
   const auto colon = target.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
+  const std::string host = target.substr(0, colon);
+  in_port_t port = 0;
+  try {
+    port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
+  } catch (...) {
+    return std::nullopt;
+  }
+  LoopbackAddress out;
+  if (const auto ip = parse_ipv6(host)) {
+    // IPv6 has a single loopback address, ::1; IPv4-mapped forms do not count.
+    if (!IN6_IS_ADDR_LOOPBACK(&*ip)) return std::nullopt;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = port;
+    addr.sin6_addr = *ip;
+    std::memcpy(&out.storage, &addr, sizeof addr);
+    out.size = sizeof addr;
+    return out;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  try {
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-  } catch (...) {
+  addr.sin_port = port;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
     return std::nullopt;
-  }
-  if (::inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1 ||
-      (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
-    return std::nullopt;
+  std::memcpy(&out.storage, &addr, sizeof addr);
+  out.size = sizeof addr;
+  return out;
+}
+
+// The address as the UDP relay takes it; none for IPv6, which its IPv4 socket cannot send to.
+std::optional<sockaddr_in> ipv4_of(const std::optional<LoopbackAddress>& from) {
+  if (!from || from->storage.ss_family != AF_INET) return std::nullopt;
+  sockaddr_in addr{};
+  std::memcpy(&addr, &from->storage, sizeof addr);
   return addr;
 }
 
-int connect_to(const sockaddr_in& addr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_to(const LoopbackAddress& addr) {
+  const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -160,8 +218,13 @@
     if (!read_exact(fd, &len, 1)) return;
     host.resize(len);
     if (!read_exact(fd, host.data(), len)) return;
+  } else if (req[3] == 4) {
+    // Sixteen bytes in network order, which is how in6_addr holds them.
+    in6_addr a{};
+    if (!read_exact(fd, &a, sizeof a)) return;
+    host = bracketed(a);
   } else {
-    // Code 8 is "address type not supported"; IPv6 requests (type 4) end here.
+    // Code 8 is "address type not supported"; types other than IPv4, name and IPv6 end here.
     socks_reply(fd, 8);
     return;
   }
@@ -175,7 +238,7 @@
       return;
     }
     const test_support::UdpAssociation association{
-        .target_of = [&targets](const std::string& asked) { return loopback_target(asked, targets); },
+        .target_of = [&targets](const std::string& asked) { return ipv4_of(loopback_target(asked, targets)); },
         .on_client_datagram = {},
         .unspecified_relay = in.unspecified_udp_relay};
     if (!test_support::serve_udp_association(fd, association)) socks_reply(fd, 1);
@@ -305,7 +368,10 @@
     const auto slash = target.find('/', 7);
     authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    if (authority.find(':') == std::string::npos) authority += ":80";
+    // Colons inside brackets belong to an IPv6 literal, so the port is looked for after them.
+    const auto bracket = authority.rfind(']');
+    const std::size_t port_from = bracket == std::string::npos ? 0 : bracket;
+    if (authority.find(':', port_from) == std::string::npos) authority += ":80";
     // Rebuilds the request in origin form. The tail of the request line still starts with its
     // space, the headers follow unchanged, and the blank line that read_head removed is put back
     // before any body bytes already received.
